The iterator tests barely exercise limiting an I/O and then lifting the limit. Nothing checks a limit that ends partway through the data, a limit wider than 32 bits, or carrying on once the count is raised again. Please cover this for kernel vectors and for XArray ranges, checking counts and the bytes moved, because a mistake here would silently shorten or misplace an I/O.

Two inline helpers in the iterator header are at issue. iov_iter_truncate lowers count when the limit is smaller and leaves the segments alone. iov_iter_reexpand assigns count with no check, so the caller has to subtract what was consumed in the meantime. Both are short, but a caller that limits an I/O depends on the combination: the copy must stop at the limit, the position must stay exactly there, and a later copy must resume from it. The tests at these two places check reverting, restoring and copying across folios, but not this sequence.

I want one case on kernel vectors and one on an XArray range, because the two kinds keep their position differently. A vector iterator steps from segment to segment and resets seg_offset, whereas an XArray iterator counts seg_offset from its fixed start. A single case would leave one of these schemes unchecked. Checking count alone would also be too weak, since it would only repeat the assignments in the helpers. Copying real bytes on both sides of the limit shows that the position survives as well.

For the vectors I use "abcde" and "fghij", 10 bytes in all. A limit of 7 ends two bytes into the second vector, so a request for 10 gives 7 bytes, "abcdefg", with nr_segs at 1 and seg_offset at 2. Raising the count to 10 - 7 = 3 then yields "hij". The output array has 11 zeroed bytes, so both string comparisons find a terminator. At present no check in this place would notice if the second copy restarted at "a" or at "f".

The limit parameter is a u64, while count is a 32-bit size_t in this build. A limit of 0x100000003 must therefore leave a count of 10 alone. If the parameter were ever narrowed to 32 bits, the limit would become 3 and the I/O would lose 7 bytes without any error. I check this before the real truncation, while the count is still 10, so that such a regression shows up directly as a count of 3.

For the XArray I start at byte 4000 with a count of 200, over pages 6 and 7 at indexes 0 and 1. A limit of 106 takes the last 96 bytes of page 6 and the first 10 of page 7, so the copy stops inside the second folio. The buffer is prefilled with 0xee, and byte 106 must still hold that value after the first copy. Raising the count to 94 lets the second copy finish. Each of the 200 bytes is then compared with the pattern for its page and offset, and seg_offset must be 200. The iterator code itself needs no change, since these expectations follow from how it already works.

@@ -128,6 +128,29 @@
 	// The 4 bytes advanced stay consumed: 10 - 4 = 6.
 	EXPECT_EQ(i.count, 6u);
 	EXPECT_EQ(fakes::warn_count(), 2); // one-time warning already given
+}
+
+TEST_F(IovIter, TruncateAndReexpand)
+{
+	char a[] = "abcde", b[] = "fghij";
+	k::kvec kv[2] = {{a, 5}, {b, 5}};
+	k::iov_iter i;
+	k::iov_iter_kvec(&i, ITER_SOURCE, kv, 2, 10);
+	// The limit is compared as 64 bits; cut to 32 it would be 3.
+	k::iov_iter_truncate(&i, 0x100000003ull);
+	EXPECT_EQ(i.count, 10u);
+	k::iov_iter_truncate(&i, 7);
+	EXPECT_EQ(i.count, 7u);
+	EXPECT_EQ(i.nr_segs, 2u); // the segments stay as they are
+	char out[11] = {};
+	EXPECT_EQ(k::_copy_from_iter(out, 10, &i), 7u);
+	EXPECT_STREQ(out, "abcdefg");
+	EXPECT_EQ(i.nr_segs, 1u);
+	EXPECT_EQ(i.seg_offset, 2u);
+	// The new count leaves out the 7 bytes consumed, and the copy goes on where it stopped.
+	k::iov_iter_reexpand(&i, 10 - 7);
+	EXPECT_EQ(k::_copy_from_iter(out + 7, 3, &i), 3u);
+	EXPECT_STREQ(out, "abcdefghij");
 }
 
 TEST_F(IovIter, RevertingAUserBufferPastItsStartIsABug)
@@ -712,6 +735,24 @@
 	EXPECT_EQ(k2::copy_from_iter(buf.data(), 1, &i), 0u);
 }
 
+TEST_F(IovXarray, ReexpandingGoesOnInsideAFolio)
+{
+	store(0, 6);
+	store(1, 7);
+	k2::iov_iter i;
+	k2::iov_iter_xarray(&i, ITER_SOURCE, &xa, 4000, 200);
+	// 96 bytes end page 6, so this limit falls 10 bytes into page 7.
+	k2::iov_iter_truncate(&i, 106);
+	std::vector<unsigned char> buf(200, 0xee);
+	ASSERT_EQ(k2::copy_from_iter(buf.data(), 200, &i), 106u);
+	EXPECT_EQ(buf[106], 0xee) << "nothing past the limit";
+	k2::iov_iter_reexpand(&i, 200 - 106);
+	ASSERT_EQ(k2::copy_from_iter(buf.data() + 106, 94, &i), 94u);
+	for (unsigned x = 0; x < 200; x++)
+		ASSERT_EQ(buf[x], x < 96 ? byte(6, 4000 + x) : byte(7, x - 96)) << x;
+	EXPECT_EQ(i.seg_offset, 200u);
+}
+
 TEST_F(IovXarray, WritesIntoThePagesAndZeroes)
 {
 	store(0, 6);
